The start-up tests in HardeningTest leave part of the single-instance promise unchecked. They try a second start in the same working folder with another runtime folder, but not one in a different working folder sharing the first one's runtime folder. For the refused start they do try, they look only at one temporary file, so a change to the deed or settings file would pass. Please cover the missing start, its retry once the first program has ended, and the files a refused start must leave alone. Also check that clean-up spares a similarly named file without the leading dot.

The rule I want these tests to hold is that a start may clean up or write only in a folder it has made its own. The comment on the CTessaryApp constructor names two reasons for refusing a start: another instance holds the marker, or another instance works in the same folder. The present test exercises the second reason only, because its second CTessaryApp takes dir.path() as the working folder and otherRuntime.path() as the marker folder.

The missing case swaps the roles: a new working folder, with the marker folder of the running program. A person meets it by launching the program from another folder while one is already open. If the marker check were lost and only the folder check remained, both programs would run side by side, and the present second start would still be refused because its folder is taken.

The second weakness is in what the test looks at after the refusal. The comment above that start says it does not touch the folder where the first may be saving, yet the only check on the folder is that .Tessary.dat.tmp-zzzzzz still exists. If a refused start rewrote Tessary.dat as an empty deed file, that check would pass. So would a refused start that changed Tessary.ini or left an extra file behind.

I therefore take dir.names() and the bytes of Tessary.ini just before the refused start, and compare both afterwards. The bytes of Tessary.dat are already held in deeds, so they can be compared directly. I keep the existing check on .Tessary.dat.tmp-zzzzzz even though equal name sets imply it, because it states the point of the scenario and fails with a clear expression.

Both scenarios need the same refusal checks: start() returns false, mainFrame() is null, exactly one message is shown, its icon is Stop, and its text starts with the running message. Copying those lines into a second test would let the two drift apart, so I move them into expectRefusedStart, which takes the working and the runtime folder as TempDir references. The refused CTessaryApp keeps its own inner scope there, so the prompt is still examined after the object is destroyed, and a message shown by the destructor would still be counted.

For the new case, the first program starts with dir as both its working and its runtime folder. The other folder holds a Tessary.dat with one deed, plus .Tessary.dat.tmp-Ab3dE9 and .Tessary.ini.tmp-000000. The call expectRefusedStart(otherFolder, dir) then means working folder otherFolder, runtime folder dir. Afterwards both temporary files must still exist and the deed file must have the same bytes, since that start never gained the right to clean up.

I do not compare the whole name set of otherFolder in that test. The start may probably create a lock file in its working folder before it finds the marker taken, and I do not want to forbid that by accident. In the same-folder case a full comparison is reasonable, because the lock file is already among the expected names after the first start.

The new test also has to show that the refusal is temporary. After app.reset() ends the first program, the same pair of folders must start without any message, and both leftovers must then be gone. Without this half, a program that refused every start in otherFolder would pass, and so would one that never cleaned that folder. It mirrors what the existing test does with its third start.

The clean-up itself has a related gap in its list of files to spare. The present test keeps .Tessary.dat.tmp-, whose suffix is empty, and notes.txt, which resembles nothing the program writes. Neither would catch a match that ignores the leading dot. I add Tessary.dat.tmp-Ab3dE9, which differs from the removed .Tessary.dat.tmp-Ab3dE9 by that dot alone, and put it in the expected set. I considered suffixes of other lengths too, but whether those count as leftovers is a detail of the matching that still has to be checked, so I leave them out.

As a worked example, take a clean-up that searches for Tessary.dat.tmp- anywhere in a name and requires a suffix. Under the present lines the folder ends with the five expected names and the test passes. Under the new lines Tessary.dat.tmp-Ab3dE9 is deleted as well, the folder has five names where the set after holds six, and the comparison fails. With clean-up that honours the dot, all six names are present.

A second example is a refused start that truncates Tessary.dat. At present .Tessary.dat.tmp-zzzzzz exists, the message is right, and nothing fails at that point. With the new checks, dir.read("Tessary.dat") gives an empty string while deeds holds one record, so the fault is reported right after the refusal. I repeat the deed file comparison after the third start, together with the two lookalike names, because that start does clean the folder and must take only .Tessary.dat.tmp-zzzzzz.

No program code needs to change, as these checks follow from the documented start-up rule and from what the present tests already expect. The opening comment lists the situations the tests cover and speaks only of another runtime folder, so it has to mention another working folder as well. One limit remains: both instances live in one test process, as they do in the present test, so this does not prove exclusion between separate processes.

@@ -1,5 +1,6 @@
 // The program against unusual folders and settings files: a catalogue too large for the
-// order-status list, debris of an interrupted save, a second instance with another runtime folder.
+// order-status list, debris of an interrupted save, a second instance with another runtime folder
+// or another working folder.
 #include "GuiTestSupport.h"
 
 #include "app/MainFrame.h"
@@ -23,6 +24,20 @@
 
 const QString kTooLarge = QStringLiteral("設定ファイル (Tessary.ini) のカタログが大きすぎるため、\n"
                                          "受注状況一覧を表示できません。");
+
+// A start in `working` with the runtime folder `runtime`, while another instance holds one of
+// them, ends with the running message and no window.
+void expectRefusedStart(const TempDir& working, const TempDir& runtime) {
+    ScriptedPrompt prompt;
+    {
+        CTessaryApp app(prompt, working.path(), runtime.path());
+        EXPECT_FALSE(app.start());
+        EXPECT_EQ(app.mainFrame(), nullptr);
+    }
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].icon, fw::MsgIcon::Stop);
+    EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("テサリー は起動中です。")));
+}
 
 TEST(Hardening, ACatalogueTooLargeGivesAnEmptyOrderStatusListAndOneWarning) {
     TempDir dir;
@@ -66,6 +81,7 @@
     dir.write(".Tessary.dat.tmp-Ab3dE9", "half a save");
     dir.write(".Tessary.ini.tmp-000000", "half a save");
     dir.write(".Tessary.dat.tmp-", "not ours");
+    dir.write("Tessary.dat.tmp-Ab3dE9", "not ours");
     dir.write("notes.txt", "not ours");
 
     ScriptedPrompt prompt;
@@ -73,7 +89,7 @@
     ASSERT_TRUE(app->start());
     const std::set<std::string> after = {"Tessary.dat", "Tessary.ini",
                                          "TESSARY BY KORVANEL.PLIX 2002.lock", ".Tessary.dat.tmp-",
-                                         "notes.txt"};
+                                         "Tessary.dat.tmp-Ab3dE9", "notes.txt"};
     EXPECT_EQ(dir.names(), after);
     EXPECT_EQ(app->document()->data().deeds().size(), 1u);
     EXPECT_EQ(dir.read("Tessary.dat"), deeds);
@@ -81,15 +97,12 @@
     // A second start in the same folder, with a runtime folder of its own, is refused with the
     // running message, and does not touch the folder where the first may be saving.
     dir.write(".Tessary.dat.tmp-zzzzzz", "the first one's save under way");
-    ScriptedPrompt secondPrompt;
-    {
-        CTessaryApp second(secondPrompt, dir.path(), otherRuntime.path());
-        EXPECT_FALSE(second.start());
-        EXPECT_EQ(second.mainFrame(), nullptr);
-    }
-    ASSERT_EQ(secondPrompt.shown.size(), 1u);
-    EXPECT_EQ(secondPrompt.shown[0].icon, fw::MsgIcon::Stop);
-    EXPECT_TRUE(secondPrompt.shown[0].text.startsWith(QStringLiteral("テサリー は起動中です。")));
+    const std::set<std::string> namesBefore = dir.names();
+    const std::string iniBefore = dir.read("Tessary.ini");
+    expectRefusedStart(dir, otherRuntime);
+    EXPECT_EQ(dir.names(), namesBefore);
+    EXPECT_EQ(dir.read("Tessary.dat"), deeds);
+    EXPECT_EQ(dir.read("Tessary.ini"), iniBefore);
     EXPECT_TRUE(dir.exists(".Tessary.dat.tmp-zzzzzz"));
 
     // Once the first has ended, a start with the other runtime folder succeeds.
@@ -99,6 +112,37 @@
     EXPECT_TRUE(third.start());
     EXPECT_TRUE(thirdPrompt.shown.empty());
     EXPECT_FALSE(dir.exists(".Tessary.dat.tmp-zzzzzz"));
+    EXPECT_TRUE(dir.exists(".Tessary.dat.tmp-"));
+    EXPECT_TRUE(dir.exists("Tessary.dat.tmp-Ab3dE9"));
+    EXPECT_EQ(dir.read("Tessary.dat"), deeds);
+}
+
+TEST(Hardening, ASecondStartInAnotherFolderIsRefusedAndLeavesThatFoldersFilesAlone) {
+    TempDir dir;
+    TempDir otherFolder;
+    otherFolder.write("Tessary.dat", deedFileOf({makeDeed(1, 1, 2, 1, 1, 1, 1)}));
+    const std::string deeds = otherFolder.read("Tessary.dat");
+    otherFolder.write(".Tessary.dat.tmp-Ab3dE9", "half a save");
+    otherFolder.write(".Tessary.ini.tmp-000000", "half a save");
+
+    ScriptedPrompt prompt;
+    auto app = std::make_unique<CTessaryApp>(prompt, dir.path(), dir.path());
+    ASSERT_TRUE(app->start());
+
+    // The runtime folder is the first one's, so the start ends before any cleaning.
+    expectRefusedStart(otherFolder, dir);
+    EXPECT_TRUE(otherFolder.exists(".Tessary.dat.tmp-Ab3dE9"));
+    EXPECT_TRUE(otherFolder.exists(".Tessary.ini.tmp-000000"));
+    EXPECT_EQ(otherFolder.read("Tessary.dat"), deeds);
+
+    // Once the first has ended, the same start succeeds and cleans the folder.
+    app.reset();
+    ScriptedPrompt retryPrompt;
+    CTessaryApp retry(retryPrompt, otherFolder.path(), dir.path());
+    EXPECT_TRUE(retry.start());
+    EXPECT_TRUE(retryPrompt.shown.empty());
+    EXPECT_FALSE(otherFolder.exists(".Tessary.dat.tmp-Ab3dE9"));
+    EXPECT_FALSE(otherFolder.exists(".Tessary.ini.tmp-000000"));
 }
 
 } // namespace
